`zvui analyze` can only print to standard output, so keeping its result means a shell redirection. That empties the old file before any image is analysed, and a run that is stopped leaves a partial result in its place.

Give `analyze` an `-o,--output FILE` option, with `-` for standard output as the default. The file should be replaced whole once the run is over, and left as it was when a signal stops the run or the file cannot be written. Without `--format`, a name ending in `.json`, `.jsonl`, `.txt` or `.css` should choose the format. Unless `--quiet` is given, finish with the summary line that `gallery` prints.

The `analyze` branch sends everything it makes through one lambda, `output`, which calls `zvui::writeWhole` on `STDOUT_FILENO` for each record. That suits a pipe, because a consumer sees each record as soon as it is ready. It does not suit a result that the user wants to keep. The shell empties the target of a redirection before the tool starts, so the previous result is lost even if the new run produces nothing useful.

The stopped run is the worst case. Take three images with `--jobs 1 --format json` redirected to a file, and a SIGINT that stops the run after the first report. The lambda has already written `[\n` and the first object. When the run ends, the closing `\n]\n` is written as well, since `items` is not empty. The file is then a well-formed array with one object instead of three, and nothing inside it shows that two images are missing. Only the exit status and a line on standard error do, and both are gone by the time someone reads the file.

The `gallery` command already has the behaviour I want. It checks the target with `unwritableReason` before any analysis, builds the page in memory and hands it to `zvui::replaceFile`. That function's contract is that the file is either replaced whole or left as it was. So `analyze` needs the same route, not a new mechanism.

I gather the records in a `std::string` instead of opening the file and writing them one by one. Opening the target early would bring back the truncation that I am trying to remove, and `replaceFile` takes the whole contents in one call anyway. The cost is that all the records stay in memory until the end. They are short texts, and the gallery already holds every thumbnail as a data URI, so I accept that. Standard output keeps its present path: each record goes straight to the descriptor, and after a failed write nothing more is sent.

The option is `-o,--output`, the same spelling as in `gallery`, with `-` meaning standard output. Here it is optional and starts as `-`, so a command line that does not use it takes the same branches as today. One boolean, `toFile`, carries the decision through the rest of the block.

The default format needs some thought. Today an empty `format` becomes `json` for one item and `jsonl` for any other count. With only that rule, `zvui analyze -o colors.json a.png b.png c.png` would put three separate JSON lines into a file whose name promises one document, and `-o colors.css` would hold no CSS at all. So for a file I first ask the extension: `.json` gives `json`, `.jsonl` gives `jsonl`, `.txt` gives `text` and `.css` gives `css`. Any other name falls back to the rule by count, and an explicit `--format` wins because the extension is consulted only while `format` is empty.

With that rule, the three-image command sets `format` to `json`, `array` becomes true, and the file starts with `[` and ends with `]`. With a single image and the same name, `array` is false and the file holds one indented object, which is what `json` already means for one image. I compare extensions exactly, so `COLORS.CSS` falls back to the count. The help text lists the lower-case endings, which makes that predictable.

The text format looks at the terminal in two ways, and both are wrong for a file. Swatches in `auto` mode depend on `isatty(STDOUT_FILENO)`, which is still true when the user runs the tool in a terminal with `-o colors.txt`, so ANSI escapes would end up in the file. I pass `!toFile && isatty(STDOUT_FILENO)` instead. `--color always` still forces swatches into a file, since the user asked for them explicitly.

The other is the line width. `outputWidth` returns the terminal's columns, so the wrapping in the file would depend on the size of the window: a window of 200 columns would give lines of up to 200. A file should not vary like that. It gets 80, the value the function already returns when standard output is no terminal. I name that number `kPlainWidth`, so that the function and the file case share one definition.

The order of checks at the end matters. The signal comes first: if `stoppedStatus()` is not 0, the function says that the file was not written and returns that status, 130 for SIGINT, without touching the file. Then comes `replaceFile`, whose reason is printed after the escaped path, with `kExitFailed` as the status. Then comes the summary line. Images that fail do not prevent writing: their records state the error, the file is replaced, and the status is 1, as it is for printed output.

The alternative for a stopped run is to write the finished records, as standard output does. I decide against it because the file would then look complete, and because `gallery` also writes nothing in that case. A user who wants partial results can still use standard output, where each record is whole.

Two pieces of `gallery` are now needed twice: the report of an unwritable target and the line beginning `zvui: wrote`. I move each into a small function and call it from both commands, so their texts cannot drift apart. The gallery keeps its messages, its conditions and its status values. The comment on `unwritableReason` speaks of the gallery and its page, and the one above the signal handler says that the finished images are written whole. Both have to cover an output file as well.

The check for an unwritable target runs before `discoverInputs`, so a mistyped folder fails at once instead of after a long analysis. For example, `-o missing/colors.json` gives `zvui: missing/colors.json: its folder does not exist` and status 1. The check cannot promise that the later write succeeds, for instance when the disk fills up, so the error from `replaceFile` still has to be handled.

Tests should pin down that `-o` leaves standard output empty and that the file holds the same bytes as printing in the same format at a width of 80 without swatches. They should cover each of the four extensions, an unknown one, and `--format` overriding the name. A target in a missing folder should give status 1, and a run with one broken image should still replace the file and give status 1. For the signal, a file with known contents should be unchanged after a SIGINT during the run, with status 130. The gallery's messages deserve a check too, since they now come from shared functions.

@@ -158,8 +158,9 @@
     return "zvui: " + what + "\nRun '" + help + "' to see how to use it.\n";
 }
 
-// The first SIGINT or SIGTERM asks the run to stop (no image is started, the finished ones are
-// written whole); a second one ends the process at once, as it would have without the handler.
+// The first SIGINT or SIGTERM asks the run to stop (no image is started; on standard output the
+// records of the finished ones are whole, and an output file is left as it was); a second one
+// ends the process at once, as it would have without the handler.
 std::atomic<bool> gStopRequested{false};
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -199,12 +200,16 @@
     return cores > 0 ? cores : 1;
 }
 
-// The columns of the terminal on standard output, or 80 when it is none (or does not say).
+// The columns of the text format where no terminal gives them, as in a file.
+constexpr size_t kPlainWidth = 80;
+
+// The columns of the terminal on standard output, or kPlainWidth when it is none (or does not
+// say).
 size_t outputWidth() {
     struct winsize size {};
     if (isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return kPlainWidth;
 }
 
 void reportFailure(const zvui::ImageReport& report) {
@@ -238,8 +243,8 @@
         &progress, [] { return gStopRequested.load(); });
 }
 
-// Why the gallery cannot be written to `path`, or empty: checked before any image is analysed.
-// The page is made beside the file and renamed over it, so its folder must be writable too.
+// Why an output file cannot be written to `path`, or empty: checked before any image is analysed.
+// The contents are made beside the file and renamed over it, so its folder must be writable too.
 std::string unwritableReason(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
@@ -255,6 +260,48 @@
     if (::access(folder.c_str(), W_OK) != 0)
         return std::string("its folder cannot be written: ") + std::strerror(errno);
     return "";
+}
+
+// Whether the output file `path` can be written; when not, the reason goes to standard error.
+bool checkWritable(const std::string& path) {
+    const std::string reason = unwritableReason(path);
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "zvui: %s: %s\n", zvui::escapeControlCharacters(path).c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// The line that ends a run whose output is written; `shownOutput` says where it went.
+void reportWritten(const std::string& shownOutput, size_t images, size_t failures) {
+    std::fprintf(stderr, "zvui: wrote %s (%zu images, %zu not analysed)\n", shownOutput.c_str(),
+                 images, failures);
+}
+
+// The analyze format that the extension of an output file stands for, or empty for any other.
+std::string formatForFile(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".json") return "json";
+    if (extension == ".jsonl") return "jsonl";
+    if (extension == ".txt") return "text";
+    if (extension == ".css") return "css";
+    return "";
+}
+
+// Ends an analyze run whose records go to the file `path`: replaces the file with them, unless a
+// signal stopped the run, and gives the exit status.
+int finishRecordFile(const std::string& path, const std::string& records, size_t images,
+                     size_t failures, bool quiet) {
+    const std::string shownPath = zvui::escapeControlCharacters(path);
+    if (stoppedStatus() != 0) {
+        std::fprintf(stderr, "zvui: stopped by a signal; %s was not written\n", shownPath.c_str());
+        return stoppedStatus();
+    }
+    if (const std::string error = zvui::replaceFile(path, records); !error.empty()) {
+        std::fprintf(stderr, "zvui: %s: %s\n", shownPath.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    if (!quiet) reportWritten(shownPath, images, failures);
+    return failures == 0 ? kExitOK : kExitFailed;
 }
 
 bool writeAll(FILE* stream, const std::string& text) {
@@ -283,8 +330,15 @@
                      "per line; the default for several), text, or css (a rule of custom "
                      "properties per image, its class zv- and the file's name; files of one name "
                      "take the shortest path suffix that tells them apart: zv-a/cover.jpg, "
-                     "zv-b/cover.jpg)")
+                     "zv-b/cover.jpg). With --output, a file name ending in .json, .jsonl, .txt "
+                     "or .css sets the default")
         ->check(CLI::IsMember({"json", "jsonl", "text", "css"}));
+    std::string analyzeOutput = "-";
+    analyze
+        ->add_option("-o,--output", analyzeOutput,
+                     "The file to write once the run is over, replaced whole or, when the run is "
+                     "stopped, left as it was; - for standard output (the default)")
+        ->type_name("FILE");
     double minContrast = 0;
     analyze
         ->add_option("--min-contrast", minContrast,
@@ -331,13 +385,16 @@
     static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
     catchStopSignals();
     if (analyze->parsed()) {
+        const bool toFile = analyzeOutput != "-";
+        if (toFile && !checkWritable(analyzeOutput)) return kExitFailed;
         const std::vector<zvui::InputItem> items = zvui::discoverInputs(analyzeOptions.paths);
+        if (format.empty() && toFile) format = formatForFile(analyzeOutput);
         if (format.empty()) format = items.size() == 1 ? "json" : "jsonl";
         const bool swatches = zvui::wantsSwatches(color == "always"  ? zvui::ColorMode::always
                                                   : color == "never" ? zvui::ColorMode::never
                                                                      : zvui::ColorMode::automatic,
-                                                  isatty(STDOUT_FILENO), std::getenv("NO_COLOR"),
-                                                  std::getenv("TERM"));
+                                                  !toFile && isatty(STDOUT_FILENO),
+                                                  std::getenv("NO_COLOR"), std::getenv("TERM"));
         std::vector<std::string> classNames;
         if (format == "css") {
             std::vector<std::string> files;
@@ -345,13 +402,18 @@
                 files.push_back(item.path);
             classNames = zvui::cssClassNames(files);
         }
-        const size_t width = outputWidth();
+        const size_t width = toFile ? kPlainWidth : outputWidth();
         // Several images as json make one array, so that the output stays one JSON document.
         const bool array = format == "json" && items.size() != 1;
-        // Straight to the descriptor, each record whole; after a failed write, nothing more.
+        // Standard output: straight to the descriptor, each record whole; after a failed write,
+        // nothing more. A file: gathered here, and written when the run is over.
         int outputError = 0;
+        std::string records;
         const auto output = [&](const std::string& text) {
-            if (outputError == 0 && !zvui::writeWhole(STDOUT_FILENO, text)) outputError = errno;
+            if (toFile)
+                records += text;
+            else if (outputError == 0 && !zvui::writeWhole(STDOUT_FILENO, text))
+                outputError = errno;
         };
         if (array) output("[\n");
         const size_t failures = analyzeAll(
@@ -373,6 +435,9 @@
                 output(text);
             });
         if (array) output(items.empty() ? "]\n" : "\n]\n");
+        if (toFile)
+            return finishRecordFile(analyzeOutput, records, items.size(), failures,
+                                    analyzeOptions.quiet);
         if (outputError != 0) {
             std::fprintf(stderr, "zvui: standard output: %s\n", std::strerror(outputError));
             return kExitFailed;
@@ -385,13 +450,7 @@
     }
 
     const bool toStandardOutput = output == "-";
-    if (!toStandardOutput) {
-        if (const std::string reason = unwritableReason(output); !reason.empty()) {
-            std::fprintf(stderr, "zvui: %s: %s\n", zvui::escapeControlCharacters(output).c_str(),
-                         reason.c_str());
-            return kExitFailed;
-        }
-    }
+    if (!toStandardOutput && !checkWritable(output)) return kExitFailed;
     const std::vector<zvui::InputItem> items = zvui::discoverInputs(galleryOptions.paths);
     std::vector<std::string> thumbnailURIs(items.size());
     std::vector<zvui::GalleryItem> cards;
@@ -416,9 +475,6 @@
         std::fprintf(stderr, "zvui: %s: %s\n", shownOutput.c_str(), writeError.c_str());
         return kExitFailed;
     }
-    if (!galleryOptions.quiet) {
-        std::fprintf(stderr, "zvui: wrote %s (%zu images, %zu not analysed)\n", shownOutput.c_str(),
-                     cards.size(), failures);
-    }
+    if (!galleryOptions.quiet) reportWritten(shownOutput, cards.size(), failures);
     return failures == 0 ? kExitOK : kExitFailed;
 }
